A new conversion window can still end up on top of one that is already open. This happens when the main window leaves barely enough width beside it, or sits so low that the new window has to be moved up to fit on the screen. When the new window goes to the left of the main window, further ones creep over the main window and start to hide its menu bar. Further windows should stay clear of the menu bar and of the open windows while there is room. On a full screen the usual first place is fine. Placements that already work should stay as they are.

`PlaceNewWindow` gets a first place and an area from `FirstPlace`, walks a cascade until `LandsOn` reports no open frame near the corner, and then passes the result through `Inside` with `available`. The weakness is the order of those last two steps. The loop judges a position that may lie partly off the area, and only afterwards does `Inside` move the frame to where it really goes. Nothing checks the moved position again, so the window can land on a frame that the loop believed it had avoided.

The tight fit to the right of the main window shows this well. Take an available area of 1920 by 1040 at the origin, a `keepVisible` of `QRect(0, 100, 1260, 50)` and a frame of 640 by 420. The room on the right is 1919 - 1259 - 8 = 652, so the first window goes to (1268, 100). For the second window, the diagonal step to (1300, 132) leaves the area, and the loop restarts at (1284, 100). That is exactly 16 pixels from the open frame, so `LandsOn` accepts it, but `Inside` then pulls it back to (1280, 100). The second window is therefore only 12 pixels from the first, at the same height. The third window is accepted at (1300, 100) and is pulled back to (1280, 100) as well, so it covers the second completely.

The same cause shows up when the main window is low on the screen. With `keepVisible` at `QRect(0, 800, 1000, 50)`, the first place is (1008, 800), and `Inside` raises it to (1008, 620). The next call tests (1008, 800) again, finds the open frame 180 pixels away and calls the place free. It then raises the new window to (1008, 620), exactly over the first one.

The left side has a second fault. There, `FirstPlace` sets the area's right edge to the right edge of the first place, so any step to the right leaves the area. The restart still adds 16 pixels per round, and the final `Inside` uses `available` rather than the narrowed area, so nothing holds the window back. With `keepVisible` at `QRect(1000, 100, 900, 50)`, the first window is at (352, 100) and the second at (368, 100). The second one's right edge is at 1007, which already covers 8 pixels of the main window. Each later window covers 16 more, starting at the left end of the rectangle that is meant to stay visible.

Running `LandsOn` once more after `Inside` would detect a collision but would not say where to go instead. Clamping inside the existing loop is not enough either, because every further round would be clamped to the same right edge and tested again in vain. What I want is that each candidate lies inside the area before it is tested, and that the search has somewhere else to go once the width is used up.

So I clamp the first place to the area up front and split the walk into two small helpers. `FreeAlong` follows one line of steps while the frame is inside the area and returns the first free place. `FreeInRounds` repeats that from starts that move right by half a step, as long as the start itself fits. Both return `std::optional<QRect>`, so a line without a free place is distinct from a real result, and the caller can move on to the next line.

The search order keeps today's sequence first: the diagonal from the first place, then the rounds from the restart point. Where the present loop already finds a free place inside the area without any clamping, the new search reaches the same place. With a main window, round zero repeats the first diagonal, but by then every place on it is known to be blocked, so the repetition does not alter the result. After the rounds comes a straight column down from the restart point, and then columns across the whole area from its top left corner.

With these lines, the second window in the tight example goes to (1268, 132) and the third to (1268, 164), directly under the first and each with its title bar showing. On the left side the second window goes to (352, 132), so its right edge stays at 991 and the gap to the main window is kept. With the low main window, the first place is now (1008, 620) from the start. The second window is recognised as landing there, and since there is no height for a diagonal step, it moves to (1024, 620).

Since the final clamp to `available` goes away, the area itself must not reach beyond the available rectangle. At present `setLeft` and `setRight` take the edges of the place unconditionally. If the main window hangs off the screen to the left, that place could begin left of the available area and widen it. I limit both edges with `std::max` and `std::min`, so the area only ever shrinks. The frame still fits, because each branch is entered only when the room beside the main window is at least `frame.width()`.

The loop also stops after `2 * openFrames.size() + 1` tries, whether or not the place it has reached is free. The new search is bounded by the area instead: every line advances by a fixed step and ends at an edge. If all the places it tries are taken, for example because the frame fills the area, it returns the first place. Some overlap is unavoidable then, and the usual position is the most predictable one.

The distance at which two windows count as hiding each other is written as `kCascadeStep / 2` in `LandsOn`, and the rounds shift by the same amount. I give it a name, `kLeastOffset`, because the round shift has to be at least that large for a new round to clear the previous one. The value stays 16.

Conversion windows get their position through `PlaceBesideOpenWindows`, and the window behaviour test calls `PlaceNewWindow` directly with plain rectangles, so the signature has to stay as it is. That direct call is also the right level for new cases. I would pin down the three examples above by adding each result to the open frames before asking for the next one. Each result should be inside the available area, at least 16 pixels from every open corner in one direction, and clear of `keepVisible`. One more case should fill the area with a single frame and expect the first place back.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tressal::app {
 namespace {
 
 // How far each further window is moved from the one it would hide.
 constexpr int kCascadeStep = 32;
+// Of two windows closer than this in both directions, one hides the other.
+constexpr int kLeastOffset = kCascadeStep / 2;
 // Between the main window and a window placed beside it.
 constexpr int kGap = 8;
 // A window placed below the main window's menu bar keeps at least this height.
@@ -23,11 +26,12 @@
 bool LandsOn(const QPoint& place, const QList<QRect>& frames) {
     return std::any_of(frames.begin(), frames.end(), [&](const QRect& frame) {
         const QPoint offset = frame.topLeft() - place;
-        return std::abs(offset.x()) < kCascadeStep / 2 && std::abs(offset.y()) < kCascadeStep / 2;
+        return std::abs(offset.x()) < kLeastOffset && std::abs(offset.y()) < kLeastOffset;
     });
 }
 
-// The first place of the cascade, and the area the cascade stays in.
+// The first place of the cascade, and the area the cascade stays in. The place
+// follows the main window, so it fits in the area but may still reach past it.
 QRect FirstPlace(QSize frame, QRect& area, const QRect& keepVisible) {
     QRect place(QPoint(), frame);
     if (keepVisible.isNull()) {
@@ -36,10 +40,10 @@
     }
     if (area.right() - keepVisible.right() - kGap >= frame.width()) {
         place.moveTopLeft(QPoint(keepVisible.right() + 1 + kGap, keepVisible.top()));
-        area.setLeft(place.left());
+        area.setLeft(std::max(area.left(), place.left()));
     } else if (keepVisible.left() - kGap - area.left() >= frame.width()) {
         place.moveTopRight(QPoint(keepVisible.left() - 1 - kGap, keepVisible.top()));
-        area.setRight(place.right());
+        area.setRight(std::min(area.right(), place.right()));
     } else {
         const int below = std::min(keepVisible.bottom() + 1, area.bottom() + 1 - kLeastHeight);
         area.setTop(std::max(area.top(), below));
@@ -54,6 +58,26 @@
     place.moveLeft(std::clamp(place.left(), area.left(), area.right() + 1 - place.width()));
     place.moveTop(std::clamp(place.top(), area.top(), area.bottom() + 1 - place.height()));
     return place;
+}
+
+// The first place that lands on no open frame, going on from the given place
+// step by step while the frame is inside the area.
+std::optional<QRect> FreeAlong(QRect place, const QPoint& step, const QRect& area,
+                               const QList<QRect>& openFrames) {
+    for (; area.contains(place); place.translate(step))
+        if (!LandsOn(place.topLeft(), openFrames))
+            return place;
+    return std::nullopt;
+}
+
+// The same in rounds, each starting a little further right than the one before
+// it, while the start is inside the area.
+std::optional<QRect> FreeInRounds(QRect start, const QPoint& step, const QRect& area,
+                                  const QList<QRect>& openFrames) {
+    for (; area.contains(start); start.translate(kLeastOffset, 0))
+        if (const auto place = FreeAlong(start, step, area, openFrames))
+            return place;
+    return std::nullopt;
 }
 
 // What the window system adds around a window: known once a window is shown,
@@ -88,21 +112,31 @@
 QRect PlaceNewWindow(QSize frame, const QRect& available, const QList<QRect>& openFrames,
                      const QRect& keepVisible) {
     QRect area = available;
-    const QRect first = FirstPlace(frame.boundedTo(available.size()), area, keepVisible);
-    QRect place = first;
+    QRect first = FirstPlace(frame.boundedTo(available.size()), area, keepVisible);
+    // Moved before the search, so that every place is tested where it really is.
+    first = Inside(first, area);
+
     // Each step moves down and right; past the area's edge the cascade starts
-    // again from the area's top left corner (its first place beside the main
-    // window), half a step further right each round. Bounded, so a crowded
-    // screen still ends.
-    const QPoint restart = keepVisible.isNull() ? area.topLeft() : first.topLeft();
-    int round = keepVisible.isNull() ? 0 : 1;
-    for (int tries = 0; tries <= 2 * openFrames.size() && LandsOn(place.topLeft(), openFrames);
-         ++tries) {
-        place.translate(kCascadeStep, kCascadeStep);
-        if (!area.contains(place))
-            place.moveTopLeft(restart + QPoint(round++ * kCascadeStep / 2, 0));
-    }
-    return Inside(place, available);
+    // again from the area's top left corner (its first place when there is a
+    // main window), half a step further right each round.
+    const QPoint diagonal(kCascadeStep, kCascadeStep);
+    if (const auto place = FreeAlong(first, diagonal, area, openFrames))
+        return *place;
+    const QRect restart(keepVisible.isNull() ? area.topLeft() : first.topLeft(), first.size());
+    if (const auto place = FreeInRounds(restart, diagonal, area, openFrames))
+        return *place;
+
+    // With no width left for another round, straight down from there, then in
+    // columns over the whole area.
+    const QPoint down(0, kCascadeStep);
+    if (const auto place = FreeAlong(restart, down, area, openFrames))
+        return *place;
+    const QRect corner(area.topLeft(), first.size());
+    if (const auto place = FreeInRounds(corner, down, area, openFrames))
+        return *place;
+
+    // Too crowded: every place tried would hide an open window.
+    return first;
 }
 
 void PlaceBesideOpenWindows(QWidget* window) {
